A command can answer with JSON text it has already written, and `Outcome::to_text` puts that text into the envelope unchanged. This works only when the text is the whole answer. If a command returns an object or array with such text as a member, for example streamed rows next to a change count, the page receives an object of byte numbers and a subtype instead of the rows. Commands should be able to place already-written JSON text at any depth in an answer and have `to_text` carry it as ordinary JSON. The text of other answers must stay as it is.

`Outcome::to_text` builds the success envelope by taking the value's text from `json_text` and splicing it between `kHead` and a closing brace. `json_text` looks only at the value it is given. If that value is a binary node with the JSON text subtype, its bytes go out as they are. Otherwise the whole tree goes through `dump`, which knows nothing about the subtype and writes any binary node inside the tree in the library's own form, as an object with `bytes` and `subtype`.

Take a command that answers with an object whose `rows` member is `json_text_answer` over the five characters `[1,2]` and whose `changed` member is 0. Today `to_text` gives `{"ok":true,"value":{"rows":{"bytes":[91,49,44,50,93],"subtype":19027},"changed":0}}`. The page gets five character codes where it expects an array of two numbers. With the new helpers the same answer gives `{"ok":true,"value":{"rows":[1,2],"changed":0}}`. Both the GTK page bridge and the serve server send `to_text`, so one fix here covers both transports.

The simplest alternative is to parse the nested text back into a tree and let `dump` write everything. That defeats the purpose of pre-written text, which exists so that a large result is never turned into a tree, and it could also change how numbers are spelled. Changing `json_text` itself would be another route, but it is a shared inline helper that returns a view without copying. The envelope is assembled in `to_text`, so I keep the composition beside it in an unnamed namespace.

I split the work into three functions. `has_text_inside` says whether an array or object has pre-written text anywhere below it. `append_spliced` writes an array or object that does member by member, and hands every subtree without such text to `json_text` in one piece. `answer_text` chooses between the plain `json_text` path and the spliced one. It returns a view as `json_text` does, so the exact `reserve` in `to_text` still works, and an answer that is pre-written as a whole still goes from its own buffer into the envelope with a single copy.

The plain path matters most, because most answers are probably ordinary trees. For those, `has_text_inside` returns false and the text comes from the same `json_text` call as now, so it is identical. The price is one extra walk over the tree, which allocates nothing and should be small next to serialising it. When there is nested text, the check runs again at each level on the way down, so a node may be visited once per level above it. Answers are likely to be shallow, and I prefer that to building a separate index of positions.

Object keys need care on the spliced path, since they can contain quotes or invalid UTF-8. I wrap each key in an `Answer` and pass it through `json_text`, so it gets the same escaping and the same replacement of bad bytes as any other string. Members are visited in the order the ordered object holds them, so the key order matches what `dump` produces. Binary nodes with a different subtype, or with empty text, do not count as pre-written text and are still dumped as they are today.

The failure branch is untouched, because it carries only the error string. I also leave `to_json` alone: it returns a tree, and its binary node keeps the text available to whoever holds that tree. The pre-written text is still trusted to be valid JSON, exactly as it is when it forms the whole answer, so `to_text` does not check it.

Tests should pin the `rows` and `changed` example as an exact string, and a second case with pre-written text two levels down. An array holding the text `{"a":1}` followed by null should give `{"ok":true,"value":[{"a":1},null]}`, which checks the separators. A key containing a quote next to a pre-written member would cover the escaping. Finally, a plain tree and an answer that is pre-written as a whole should keep the text they give today.

@@ -2,10 +2,12 @@
  * Keeps command handlers by name and runs one only after three checks in turn: the permission set,
  * a registered handler, and object-shaped args. A refusal yields an `Outcome` with only error
  * text. `dispatch` moves its inputs into a pool task that calls `run` on a worker thread, and
- * `done` runs there too.
+ * `done` runs there too. An answer may hold JSON text its command has already written, as the whole
+ * value or at any depth inside it; `Outcome::to_text` sends that text on unchanged.
  */
 #include "bridge/router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -15,6 +17,51 @@
 #include "bridge/json_text.hpp"
 
 namespace tillora::bridge {
+
+namespace {
+
+// Whether `value` is an array or object with already written JSON text anywhere below it.
+bool has_text_inside(const Answer& value) {
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(), [](const Answer& member) {
+           return !json_text_of(member).empty() || has_text_inside(member);
+         });
+}
+
+// Appends `value` as compact JSON. Only the levels above a written text are put together here;
+// every other part goes through `json_text` in one piece.
+void append_spliced(const Answer& value, std::string& text) {
+  std::string storage;
+  if (!has_text_inside(value)) {
+    text.append(json_text(value, storage));
+    return;
+  }
+  const bool is_object = value.is_object();
+  text.push_back(is_object ? '{' : '[');
+  bool first = true;
+  for (const auto& member : value.items()) {
+    if (!first) {
+      text.push_back(',');
+    }
+    first = false;
+    if (is_object) {
+      text.append(json_text(Answer(member.key()), storage)).push_back(':');
+    }
+    append_spliced(member.value(), text);
+  }
+  text.push_back(is_object ? '}' : ']');
+}
+
+// Like `json_text`, but also splices in written text that lies inside `value`.
+std::string_view answer_text(const Answer& value, std::string& storage) {
+  if (!has_text_inside(value)) {
+    return json_text(value, storage);
+  }
+  append_spliced(value, storage);
+  return storage;
+}
+
+}  // namespace
 
 Answer Outcome::to_json() const {
   if (ok) {
@@ -30,7 +77,7 @@
   }
   // The value's text is spliced between a fixed head and a closing brace, so the value is
   // serialized only once: the value [1,2] gives {"ok":true,"value":[1,2]}.
-  const auto body = json_text(value, storage);
+  const auto body = answer_text(value, storage);
   constexpr std::string_view kHead = R"({"ok":true,"value":)";
   std::string text;
   text.reserve(kHead.size() + body.size() + 1);
